In LazyTableModel, onLoadTimer, loadRows and findRow each work out the first and last known row of a page by themselves. onLoadTimer and loadRows also each emit the same pair of signals for a page just read, but only onLoadTimer checks that the page still holds known rows. A later change to one copy can easily miss the others.

Please state the row range of a page once, and state once how a page that has been read is signalled. This is a pure cleanup: rows found, pages read, signals and their order stay as they are.

The same small calculation stands in three functions. onLoadTimer, loadRows and the findIn lambda in findRow each multiply a page number by m_pageSize to get the first row, then take std::min of m_rowCount and the end of the page, minus one, to get the last row. The names differ (first and last in two of them, from and to in loadRows), which hides that they mean the same thing. The minus one and the cut at m_rowCount are the kind of detail that goes wrong when only one copy is touched.

onLoadTimer and loadRows share more than the range. After storing a page and calling dropFarPages, both emit dataChanged from column 0 to the last column, with std::max(0, columnCount() - 1) guarding a model without columns, and then rowsLoaded with the same two rows. The one difference is that onLoadTimer emits only when last >= first, because the table may have shrunk past the requested page, while loadRows emits without asking. That is probably safe, since loadRows appears to visit only pages that cover known rows, but a reader has to work that out.

The obvious place for shared code would be private members, but that means changing the class declaration for what is purely an implementation detail. Two small functions in the anonymous namespace do the job without it. rowsOfPage takes the page, the page size and the row count and returns the two rows as a PageRows. signalPageRead takes the model and such a range and emits both signals. Qt signals are public member functions, and index and columnCount are public too, so a free function can use them on the model it is given.

I also consider letting onLoadTimer call loadRows for the one page it serves, which would remove even more code. It would not be a pure cleanup, though. onLoadTimer currently reads and stores a requested page even when that page starts past the last known row, and only then skips the signals. Going through loadRows would probably skip the read altogether, which changes what is cached and when a failing query is noticed. So the insert and the dropFarPages call stay in both functions; they are two plain lines, and the Page type they handle is private to the class.

Take a page size of 256 and 300 known rows. For page 1, the present lines in all three functions give 256 as the first row and min(300, 512) - 1 = 299 as the last. onLoadTimer and loadRows then emit dataChanged for rows 256 to 299 and rowsLoaded(256, 299). With the shared functions, rowsOfPage(1, 256, 300) returns 256 and 299, and signalPageRead emits the same two signals in the same order.

For page 2 with the same 300 rows, the range is 512 to 299, so last lies below first. onLoadTimer stores the page and emits nothing today. The comparison moves into signalPageRead, which returns before either signal, so the result is the same. loadRows gains the check as well, and for any page that holds a known row it makes no difference. The comment on PageRows has to say that last may lie below first, because that is how an empty range is expressed. In onLoadTimer I keep a short comment on the shrunken table, since that is where the case arises.

In findRow only the range is shared. A structured binding keeps the names first and last, so the loadRows call and the -2 for a failed read need no change. The range must still be computed inside the lambda, on each call, because m_rowCount can grow between the search of the nearby page and the search of the remaining ones.

No signature changes, so callers such as the grid view, which calls findRow with a key and a place, get what they get now. A test should pin down the partly filled last page, where rowsLoaded must end at the last known row rather than at the end of the page, both for a page read through loadRows and for one requested through data(). A findRow for a value in the last known row covers the third use of the range.

@@ -29,6 +29,31 @@
 // How long a statement stays open for the next page: a reader blocks the
 // commits of other connections to the file while it is open.
 constexpr int CursorIdleMs = 300;
+
+// The known rows of a page, first to last; last lies below first when the
+// page starts past the last known row.
+struct PageRows
+{
+    int first = 0;
+    int last = -1;
+};
+
+PageRows rowsOfPage(int page, int pageSize, int rowCount)
+{
+    const int first = page * pageSize;
+    return {first, std::min(rowCount, first + pageSize) - 1};
+}
+
+// Tells the views that the rows of a page have been read; a page without
+// known rows signals nothing.
+void signalPageRead(LazyTableModel& model, const PageRows& rows)
+{
+    if (rows.last < rows.first)
+        return;
+    const int lastColumn = std::max(0, model.columnCount() - 1);
+    Q_EMIT model.dataChanged(model.index(rows.first, 0), model.index(rows.last, lastColumn));
+    Q_EMIT model.rowsLoaded(rows.first, rows.last);
+}
 
 } // namespace
 
@@ -383,15 +408,10 @@
             m_pending.clear();
             return;
         }
-        const int first = request.page * m_pageSize;
-        // last is below first when the table shrank past this page; then no change is signalled.
-        const int last = std::min(m_rowCount, first + m_pageSize) - 1;
         m_pages.insert(request.page, std::move(page));
         dropFarPages(request.page);
-        if (last >= first) {
-            Q_EMIT dataChanged(index(first, 0), index(last, std::max(0, columnCount() - 1)));
-            Q_EMIT rowsLoaded(first, last);
-        }
+        // No change is signalled when the table shrank past this page.
+        signalPageRead(*this, rowsOfPage(request.page, m_pageSize, m_rowCount));
         // One page per timer pass keeps the event loop free; the timer restarts for what is left.
         break;
     }
@@ -433,10 +453,7 @@
         }
         m_pages.insert(page, std::move(read));
         dropFarPages(page);
-        const int from = page * m_pageSize;
-        const int to = std::min(m_rowCount, from + m_pageSize) - 1;
-        Q_EMIT dataChanged(index(from, 0), index(to, std::max(0, columnCount() - 1)));
-        Q_EMIT rowsLoaded(from, to);
+        signalPageRead(*this, rowsOfPage(page, m_pageSize, m_rowCount));
     }
     return true;
 }
@@ -455,8 +472,7 @@
     near = std::clamp(near, 0, m_rowCount - 1);
     const int nearPage = near / m_pageSize;
     const auto findIn = [&](int page) {
-        const int first = page * m_pageSize;
-        const int last = std::min(m_rowCount, first + m_pageSize) - 1;
+        const auto [first, last] = rowsOfPage(page, m_pageSize, m_rowCount);
         // -2 marks a failed read so the callers stop searching; std::max turns it into -1.
         if (!loadRows(first, last))
             return -2;
